Several tests of the split-archive writer stop at the bytes it produces. The one-file archive, the cut at the volume limit, the thread comparison, the file specs and the self-excluding archive are never restored. The file-list test restores, but checks only names. A writer and an expectation that are wrong in the same way would go unnoticed.

These archives should be read back and must give exactly the saved files, with their contents, dates and volume requests. Files on and just past the block size should also survive every compression level, with and without a volume limit.

The purpose of an archive is to give files back, and several of these tests never ask it to. The test of the single empty file compares the volume with a byte string written by hand and ends there. The comparison at the volume limit does the same for its volumes. If the hand-written expectation shares a misunderstanding with the writer, both agree and the test passes on an archive that nobody can restore.

The thread test shows the gap most clearly. When `threads` is 1 it stores `events` in `firstEvents` and continues, so nothing is said about those volumes at that point. When `threads` is 8 it compares events, volume names and volume bytes with the first run. That proves the two runs are equal, not that either is right. If one byte of `f3.dat` were lost in both runs, every comparison in the loop would still hold.

The file-spec test has a different weakness. It declares `names` and a `reader` whose `OnRestoreFile` sets `doRestore` to false, and then the loop works only on the archive's raw bytes. It finds stored names with `contains`, which cannot tell whether a name has the right data behind it. The declarations look like the start of a restore check, so I replace them with a real one.

The tests that do restore are uneven. The one whose archive is `x.bak` checks both contents but only the date of `b.bin`. The tiny-limit test checks the content of `big.bin` and neither its date nor which volumes were requested. The file-list test checks the names in the target folder, so `a.txt` could come back without its five bytes and still satisfy that listing.

I want one statement of what a good restore is, used wherever it applies. The fixture is the natural place, because it already holds the test machine, the writer and the event recording. A small `SavedFile` record carries the bare name, the content and a date that defaults to `kDate`, the same default that `writeDos` uses. The helper `expectRestored` takes the archive, a target folder, the saved files and the number of volumes.

The alternative is to copy a reader block into each test, as the `x.bak` and tiny-limit tests do now. That is how the checks became uneven, so I prefer to move those two onto the helper as well. Every check they make today is kept: contents, the newer date of `b.bin`, and a restore that returns true. They gain the missing dates, the volume requests and the folder listing.

The helper uses a fresh `TBackupFile` rather than the fixture's `backup`, so no title, limit or level set for writing can affect the reading. It also requires that the target folder does not exist yet. Without that, a second restore in the same test could be satisfied by files left from the first. Tests that restore more than once therefore give each run its own folder, such as `C:\back1` and `C:\back8` in the thread test.

The listing matters as much as the contents. `readDos` gives an empty array for a missing file and for an empty one, so comparing contents alone would accept a lost `empty.dat`. The helper compares the sorted file names in the folder, hidden ones included, with the sorted expected names. That catches a missing file, an extra file, a changed spelling and a temporary file left behind. The date check helps too, because a missing file has no date.

For volumes I record each request that reaches `OnNeedDisk`. The reader's interface says that it asks for each next volume, and that it asks again while a volume is missing. A handler that does nothing could therefore keep a broken run asking without end. The helper sets `carryOn` to false once the number of requests reaches the number of volumes, so one surplus request ends the restore and the test fails instead of hanging.

The tiny-limit test is a good example. Its data goes into volumes up to `t.005`, and the present handler discards the request numbers. With the helper and a volume count of 5, the recorded requests must be 2, 3, 4 and 5, in that order, and `big.bin` must come back whole with `kDate`. For the archive at the volume limit the count is 2, so the only request allowed is for disk 2; after the limit grows by one byte the count is 1 and no request is allowed.

In the thread test I collect the saved files while they are written and move the volume listing ahead of the branch on `threads`. The check that there are more than three volumes then applies to the single-threaded run as well, which is consistent because the later run must produce the same names. Both runs are restored before the comparison with `C:\out1`. The files come from several folders, but their bare names differ, so a restore without stored folders does not make them collide.

One area deserves a case of its own: the compression levels. I add a test that goes through `clFastest`, `clNone`, `clDefault` and `clMax`, each once without a limit and once with 40000 bytes per volume. The sizes are 0, 1, 16384, 16385 and 40000, in both random and text-like data. They cover no data, a tiny block, exactly one full block, a full block followed by a single byte, and two full blocks with a shorter last one. The 16385-byte file, for instance, is only correct if its final one-byte block is written and read.

I leave out a size just below 16384. zlib makes incompressible data slightly longer than its input, so such a block could exceed 16384 bytes, and which length the reader accepts there still has to be checked. With the limit, the random data alone exceeds 40000 bytes, so more than one volume is certain. Without it there must be exactly one. The header's file count must be 10 in every run, from five sizes in two kinds of data.

Nothing in the component has to change, and the byte comparisons stay as they are, because they pin the format while the restores pin its use. The expectations rest on what the component's interface promises and on what the neighbouring tests already rely on: a restore into a new folder, flat names, and stored dates put back. If a later change breaks reading or writing alone, the trace with the archive and folder names shows which run went wrong.

@@ -61,6 +61,55 @@
         backup.OnNeedDisk = [this](TBackupFile*, quint16 disk, bool&) { events << QStringLiteral("disk %1").arg(disk); };
     }
 
+    // A file as it was saved, under the bare name that a restore without stored folders gives it.
+    struct SavedFile {
+        QString name;
+        QByteArray content;
+        quint32 date = kDate;
+    };
+
+    // Restores the archive with a reader of its own into a folder that does not exist yet, and
+    // expects exactly the saved files there, each with its bytes and its date. The reader has to
+    // ask for every volume after the first, once and in order.
+    void expectRestored(const QString& archive, const QString& folder, const QList<SavedFile>& saved, int volumes = 1)
+    {
+        SCOPED_TRACE(archive.toStdString() + " into " + folder.toStdString());
+        ASSERT_FALSE(fs::directoryExists(folder));
+        TBackupFile reader;
+        QStringList readErrors;
+        reader.OnError = [&](TBackupFile*, int code, const QString& text) {
+            readErrors << QStringLiteral("%1 %2").arg(code).arg(text);
+        };
+        QList<quint16> asked;
+        // A missing volume is asked for again and again: one request too many ends the run.
+        reader.OnNeedDisk = [&](TBackupFile*, quint16 disk, bool& carryOn) {
+            asked << disk;
+            carryOn = asked.size() < volumes;
+        };
+        const bool restored = reader.Restore(archive, folder);
+        EXPECT_EQ(readErrors, QStringList());
+        ASSERT_TRUE(restored);
+
+        QList<quint16> laterVolumes;
+        for (int disk = 2; disk <= volumes; ++disk)
+            laterVolumes << quint16(disk);
+        EXPECT_EQ(asked, laterVolumes);
+
+        QStringList names;
+        for (const SavedFile& file : saved) {
+            names << file.name;
+            const QString target = folder + u'\\' + file.name;
+            EXPECT_EQ(readDos(target), file.content) << file.name.toStdString();
+            EXPECT_EQ(fs::fileDosDateTime(target), file.date) << file.name.toStdString();
+        }
+        // The listing catches a lost empty file, which reads like one that is there, and any file
+        // too many, hidden ones included.
+        names.sort();
+        QStringList found = QDir(fs::nativePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, names);
+    }
+
     kvr::test::TestMachine machine;
     TBackupFile backup;
     QStringList errors;
@@ -82,6 +131,8 @@
     const QByteArray expected = QByteArray::fromHex("0100000054" "00000000" "01000000" "08000000")
         + QByteArray("c:\\a.txt") + le32(qint32(kDate)) + QByteArray::fromHex("45433200" "00000000" "00000000");
     EXPECT_EQ(readDos(QStringLiteral("C:\\out\\t.001")), expected);
+    expectRestored(QStringLiteral("C:\\out\\t.001"), QStringLiteral("C:\\back"),
+                   {{QStringLiteral("a.txt"), QByteArray()}});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -113,6 +164,10 @@
                                    QStringLiteral("progress c:\\data\\big.bin 66"), QStringLiteral("disk 2"),
                                    QStringLiteral("progress c:\\data\\big.bin 100"), QStringLiteral("progress  100")}));
 
+    // The two segments of the file join up again across the link.
+    expectRestored(QStringLiteral("C:\\out\\big.001"), QStringLiteral("C:\\back2"),
+                   {{QStringLiteral("big.bin"), data}}, 2);
+
     // One byte more room: the position is then below the limit and the third block still fits.
     QFile::remove(fs::nativePath(QStringLiteral("C:\\out\\big.002")));
     // One byte more, and everything fits in one volume that ends in the end marker.
@@ -122,6 +177,8 @@
               head + ec2({rawBlock(data.left(16384)), rawBlock(data.mid(16384, 16384)), rawBlock(data.mid(32768))})
                   + endMarker());
     EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\out\\big.002")));
+    expectRestored(QStringLiteral("C:\\out\\big.001"), QStringLiteral("C:\\back1"),
+                   {{QStringLiteral("big.bin"), data}});
 }
 
 TEST_F(BackupTest, FileEndingExactlyAtTheLimitGetsNoLink)
@@ -154,12 +211,8 @@
 
     // The round trip checks that both files, and b.bin's newer date, come back whole across the
     // split.
-    TBackupFile reader;
-    reader.OnNeedDisk = [](TBackupFile*, quint16, bool&) {};
-    ASSERT_TRUE(reader.Restore(QStringLiteral("C:\\out\\x.bak"), QStringLiteral("C:\\back")));
-    EXPECT_EQ(readDos(QStringLiteral("C:\\back\\a.bin")), a);
-    EXPECT_EQ(readDos(QStringLiteral("C:\\back\\b.bin")), b);
-    EXPECT_EQ(fs::fileDosDateTime(QStringLiteral("C:\\back\\b.bin")), kNewer);
+    expectRestored(QStringLiteral("C:\\out\\x.bak"), QStringLiteral("C:\\back"),
+                   {{QStringLiteral("a.bin"), a}, {QStringLiteral("b.bin"), b, kNewer}}, 2);
 }
 
 TEST_F(BackupTest, CancelledArchiveHasNoEndMarker)
@@ -248,16 +301,23 @@
 
 TEST_F(BackupTest, SameBytesAndEventsWithAnyNumberOfThreads)
 {
+    // The bare names differ across the folders, so all files can be restored into one.
+    QList<SavedFile> saved;
     for (int i = 0; i < 6; ++i) {
         // Odd files are incompressible noise and even ones compressible prose, each of a different
         // size, so blocks compress to different lengths.
         const QByteArray content = (i % 2 ? noise(70000 + i * 9000, quint32(10 + i)) : prose(90000 + i * 7000, quint32(20 + i)));
         ASSERT_TRUE(writeDos(QStringLiteral("C:\\mix\\f%1.dat").arg(i), content));
+        saved << SavedFile{QStringLiteral("f%1.dat").arg(i), content};
     }
     ASSERT_TRUE(writeDos(QStringLiteral("C:\\mix\\sub\\empty.dat"), QByteArray()));
+    saved << SavedFile{QStringLiteral("empty.dat"), QByteArray()};
     // Batches of blocks handed to the workers span many small files.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(writeDos(QStringLiteral("C:\\mix\\a-tiny\\t%1.txt").arg(i), prose(50 + i * 37, quint32(100 + i))));
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray content = prose(50 + i * 37, quint32(100 + i));
+        ASSERT_TRUE(writeDos(QStringLiteral("C:\\mix\\a-tiny\\t%1.txt").arg(i), content));
+        saved << SavedFile{QStringLiteral("t%1.txt").arg(i), content};
+    }
     QStringList firstEvents;
     // The same input is saved with 1 and with 8 threads. The events and every volume must match
     // the single-threaded run byte for byte.
@@ -271,13 +331,16 @@
         backup.setMaxSize(120000);
         // " /s" makes the spec descend into sub-folders, which reaches sub\empty.dat and a-tiny.
         ASSERT_TRUE(backup.Backup({QStringLiteral("C:\\mix\\*.* /s")}, out + QStringLiteral("\\m.001")));
+        const QStringList volumes = QDir(fs::nativePath(out)).entryList(QDir::Files, QDir::Name);
+        ASSERT_GT(volumes.size(), 3);
+        // Equal volumes could still be equally wrong: each run has to give the files back.
+        expectRestored(out + QStringLiteral("\\m.001"), QStringLiteral("C:\\back%1").arg(threads), saved,
+                       int(volumes.size()));
         if (threads == 1) {
             firstEvents = events;
             continue;
         }
         EXPECT_EQ(events, firstEvents);
-        const QStringList volumes = QDir(fs::nativePath(out)).entryList(QDir::Files, QDir::Name);
-        ASSERT_GT(volumes.size(), 3);
         EXPECT_EQ(volumes, QDir(fs::nativePath(QStringLiteral("C:\\out1"))).entryList(QDir::Files, QDir::Name));
         for (const QString& v : volumes)
             EXPECT_EQ(readDos(out + u'\\' + v), readDos(QStringLiteral("C:\\out1\\") + v)) << v.toStdString();
@@ -293,9 +356,7 @@
     ASSERT_TRUE(writeDos(QStringLiteral("C:\\Data\\two.doc"), "2"));
     ASSERT_TRUE(writeDos(QStringLiteral("C:\\Data\\Sub.txt\\Three.txt"), "3"));
     ASSERT_TRUE(writeDos(QStringLiteral("C:\\Data\\Other\\four.txt"), "4"));
-    QStringList names;
-    TBackupFile reader;
-    reader.OnRestoreFile = [&](TBackupFile*, QString&, qint32, bool& doRestore) { doRestore = false; };
+    int run = 0;
     // Two spellings of one spec must select the same files.
     for (const QString& spec : {QStringLiteral("C:\\DATA\\*.TXT /S"), QStringLiteral("c:\\data\\*.txt /s")}) {
         ASSERT_TRUE(backup.Backup({spec}, QStringLiteral("C:\\s.001")));
@@ -309,6 +370,9 @@
         // The name "c:\Data\One.TXT" is 15 bytes, so its text record takes 19 bytes right after
         // the header.
         EXPECT_EQ(archive.mid(13, 19), text("c:\\Data\\One.TXT"));
+        // Restored, the files keep the disk's spelling too, and no third one comes with them.
+        expectRestored(QStringLiteral("C:\\s.001"), QStringLiteral("C:\\back%1").arg(++run),
+                       {{QStringLiteral("One.TXT"), "1"}, {QStringLiteral("Three.txt"), "3"}});
     }
 }
 
@@ -324,6 +388,7 @@
     EXPECT_FALSE(archive.contains("self.001"));
     // Offset 9 is the header's count: only a.txt.
     EXPECT_EQ(archive.mid(9, 4), le32(1));  // file count
+    expectRestored(QStringLiteral("C:\\data\\self.001"), QStringLiteral("C:\\back"), {{QStringLiteral("a.txt"), "a"}});
 }
 
 // A volume's target that is one of the files read (by its name, a later volume's name or a hard
@@ -398,6 +463,10 @@
     EXPECT_EQ(QDir(fs::nativePath(QStringLiteral("C:\\r"))).entryList(QDir::Files),
               QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
+    // The list in front does not shift the data or the dates of the files behind it.
+    expectRestored(QStringLiteral("C:\\f.001"), QStringLiteral("C:\\back"),
+                   {{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.txt"), "bravo!", kNewer}});
+
     // What the list says: path, TAB, date, "=", size, CR LF.
     const int blockLength = qFromLittleEndian<qint32>(archive.constData() + 13 + 13 + 4 + 4);
     // The list's first block starts at 13 + 13 + 4 + 4 = 34 (header, name record, date, segment
@@ -472,10 +541,43 @@
     // Volume 1 is full after its headers; each later one takes one block.
     EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\t.005")));
     EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\t.006")));
-    TBackupFile reader;
-    reader.OnNeedDisk = [](TBackupFile*, quint16, bool&) {};
-    ASSERT_TRUE(reader.Restore(QStringLiteral("C:\\t.001"), QStringLiteral("C:\\r")));
-    EXPECT_EQ(readDos(QStringLiteral("C:\\r\\big.bin")), data);
+    expectRestored(QStringLiteral("C:\\t.001"), QStringLiteral("C:\\r"), {{QStringLiteral("big.bin"), data}}, 5);
+}
+
+TEST_F(BackupTest, EveryLevelRestoresFilesOnAndJustPastTheBlockSize)
+{
+    // No data, a tiny block, one full block, a full block and one byte, and two full blocks with a
+    // shorter last one; each size as incompressible and as compressible data.
+    QList<SavedFile> saved;
+    for (const int size : {0, 1, 16384, 16385, 40000}) {
+        saved << SavedFile{QStringLiteral("noise%1.bin").arg(size), noise(size, quint32(40 + size))};
+        saved << SavedFile{QStringLiteral("prose%1.bin").arg(size), prose(size, quint32(50 + size)), kNewer};
+    }
+    for (const SavedFile& file : saved)
+        ASSERT_TRUE(writeDos(QStringLiteral("C:\\src\\") + file.name, file.content, file.date));
+    backup.OnNeedDisk = [](TBackupFile*, quint16, bool&) {};
+
+    int run = 0;
+    for (const TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+        // 0 sets no limit. The noise alone is more than 40000 bytes, so that limit always splits
+        // the archive.
+        for (const qint64 limit : {qint64(0), qint64(40000)}) {
+            SCOPED_TRACE(QStringLiteral("level %1, limit %2").arg(int(level)).arg(limit).toStdString());
+            ++run;
+            const QString out = QStringLiteral("C:\\out%1").arg(run);
+            const QString archive = out + QStringLiteral("\\l.001");
+            ASSERT_TRUE(fs::forceDirectories(out));
+            backup.setCompressionLevel(level);
+            backup.setMaxSize(limit);
+            ASSERT_TRUE(backup.Backup({QStringLiteral("C:\\src\\*.bin")}, archive));
+            // Offset 9 is the header's count.
+            EXPECT_EQ(readDos(archive).mid(9, 4), le32(qint32(saved.size())));
+            const QStringList volumes = QDir(fs::nativePath(out)).entryList(QDir::Files, QDir::Name);
+            EXPECT_EQ(volumes.size() > 1, limit > 0);
+            expectRestored(archive, QStringLiteral("C:\\back%1").arg(run), saved, int(volumes.size()));
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BackupTest, VolumesOnRemovableFloppiesWithTheDiskSwapped)
